The remote alarm tests only ever run one link, for COM2. A controlling machine may serve two far alarms at once, on different ports that share one folder and one run folder. Please cover that. Each port's frames must reach its own device and not the other one. Stopping one link must leave the other working, while the stopped port is refused.

The fixture can only bring up a link for COM2. startLink writes a settings file named link-COM2.conf and passes the literal "COM2" to LinkService, and the result always lands in m_link. LinkService itself already takes the port name as its last argument, so the restriction lies in the fixture rather than in the way the service is started. As a result, nothing checks that two links can share the folder from m_folder.path() and the run folder from runDir(). A slip that let one link disturb the other would probably go unnoticed.

I split the part that depends on the port name out of startLink into a small helper, makeLink, which takes the COM name and the TCP port and returns the started LinkService. startLink keeps its signature and its expectUp behaviour and asks for COM2. The alternative is to give startLink a port name parameter, but it first resets m_link, so a second call would end the first link, which is exactly what this scenario must avoid. With the helper, the test can own its second link as a local object. One order changes: the old link is now ended before the settings file is rewritten, instead of after. That should be harmless, because the new link starts only once the file is complete.

For example, startLink(4000) writes link-COM2.conf with PORT=4000 and links COM2, both before and after the change. Today there is no call that gives COM3 a link. With the helper, makeLink for COM3 and port 4001 writes link-COM3.conf with PORT=4001, leaves link-COM2.conf alone and runs the service for COM3 beside the first one.

The new test brings up COM2 as usual, then a second FarDevice, a second Ser2net and a link for COM3. It runs m_brimvale once with Set.ini naming COM2 and once with it naming COM3, and expects "mode 1: light on, sound 1" on the matching device each time. Since both frames are the same, the reading alone does not prove the routing, so the test also checks that neither device received anything unexpected. Then it stops the COM2 service and expects status 143 and a dangling COM2 entry. m_quorrath must still deliver "mode 0: light off, no sound" through COM3, and with Set.ini back on COM2 it must be refused.

The second TCP port is picked after the first server is listening, so freeTcpPort does not return the first one again. The local objects are declared as device, server, link, so they are destroyed in reverse order and the link ends before the server it talks to. I use the stop by terminate rather than a killed socat, because it is the ordinary way for an operator to take one alarm out of use, and its exit status is well defined. The test needs no operator accounts, so it does not need the skip that the dialout test has.

@@ -231,12 +231,18 @@
         ASSERT_TRUE(m_server->up()) << m_server->errText().toStdString();
     }
 
+    // The service started for the folder entry `com`, with its own settings file.
+    std::unique_ptr<LinkService> makeLink(const QString &com, quint16 port) const
+    {
+        const QString conf = work(QStringLiteral("link-%1.conf").arg(com));
+        writeFile(conf, "# test\nHOST=127.0.0.1\nPORT=" + QByteArray::number(port) + "\n");
+        return std::make_unique<LinkService>(m_folder.path(), runDir(), conf, com);
+    }
+
     void startLink(quint16 port, bool expectUp = true)
     {
-        const QString conf = work(QStringLiteral("link-COM2.conf"));
-        writeFile(conf, "# test\nHOST=127.0.0.1\nPORT=" + QByteArray::number(port) + "\n");
         m_link.reset();
-        m_link = std::make_unique<LinkService>(m_folder.path(), runDir(), conf, QStringLiteral("COM2"));
+        m_link = makeLink(QStringLiteral("COM2"), port);
         if (expectUp) {
             ASSERT_TRUE(m_link->waitUp()) << m_link->waitEnded().errText().toStdString();
         }
@@ -338,6 +344,35 @@
     EXPECT_EQ(m_device->next(), "mode 0: light off, no sound");
     expectSent(run(m_brimvale));
     EXPECT_EQ(m_device->next(), "mode 1: light on, sound 1");
+}
+
+// Two far alarms, COM2 and COM3, share the program folder and the run folder.
+TEST_F(RemoteAlarm, TwoLinksSideBySideKeepTheirFramesApartAndEndAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    FarDevice second(work(QStringLiteral("device3")));
+    const quint16 port = freeTcpPort();
+    Ser2net server(m_work.path(), port, work(QStringLiteral("device3")));
+    ASSERT_TRUE(server.up()) << server.errText().toStdString();
+    const std::unique_ptr<LinkService> link = makeLink(QStringLiteral("COM3"), port);
+    ASSERT_TRUE(link->waitUp()) << link->waitEnded().errText().toStdString();
+
+    expectSent(run(m_brimvale));
+    EXPECT_EQ(m_device->next(), "mode 1: light on, sound 1");
+    EXPECT_EQ(second.unexpected(), "");
+    m_folder.writeSetIni(standardSetIni(QStringLiteral("COM3"), 9600, 1, 1));
+    expectSent(run(m_brimvale));
+    EXPECT_EQ(second.next(), "mode 1: light on, sound 1");
+
+    m_link->terminate();
+    EXPECT_EQ(m_link->waitEnded().exitCode, 143);
+    EXPECT_TRUE(dangles(com2()));
+    expectSent(run(m_quorrath));
+    EXPECT_EQ(second.next(), "mode 0: light off, no sound");
+    m_folder.writeSetIni(standardSetIni(QStringLiteral("COM2"), 9600, 1, 1));
+    expectRefused(run(m_quorrath));
+    EXPECT_EQ(m_device->unexpected(), "");
+    EXPECT_EQ(second.unexpected(), "");
 }
 
 // The pseudo-terminal is the dialout group's, as the folder's devices are.
